The layout of the drive's alarm data is spread over the alarm record reader as bare numbers. Item numbers, series A registers, scale rules, labels and units sit in separate functions, and so do the run-time registers and the packing of history alarms in the M0N and M1N words. Checking or correcting one item against the drive's register list means piecing it together from several places. Describe this layout once, and have the reads and the text lines follow that description. Returned texts, translations, failure results and the order of link accesses must stay as they are.

The reader knows seven items of an alarm, but no single place says what an item is. Item 3, for example, is the output voltage. Its series A register comes from a sum in readItemAt, its factor from the last return in itemFactor, and its label and its unit "V" from a long concatenation in record. To check that item against the drive's register list I have to visit three functions and keep the number 3 in mind.

The numbers also hide their meaning. In readItemAt the address is (previous ? 765 : 751) + item, and neither 751 nor 765 is the register of any item; they are bases chosen so that n can start at 1. In itemFactor the rule item >= 5 ? 1 : 0.01 covers items 5, 6 and 7 through a comparison. Both are correct, but a reader has to calculate before seeing the register or the scale of a particular item.

The text lines have the same problem in another form. record collects five strings in items[0] to items[4] and then joins them with labels and units, so the index is one less than the item number used everywhere else. continuingLine does the same job by hand for items 6 and 7. In fact every piece of all three lines has one shape: translated label, value, and a unit if the item has one. Only the temperature rate and the status word have no unit.

I therefore want a table, kItems, with one row per item: the two series A registers, the kind of scale, the label and the unit. The registers become literal values, 752 to 758 for the newest alarm and 766 to 772 for the one before it. These can be compared directly with a register list. The range check in readItemAt takes its upper bound from the size of the table, so the accepted item numbers and the described items cannot drift apart.

The factor itself cannot simply be a number in the row. Item 1 depends on P.187 when m_drive.readP187 is set, and item 2 depends on the model for series A, G and L. I use a small ItemScale enumeration that names the rule, and itemFactor still applies it. Without P.187, or on another series, both items fall through to 0.01 as they do today. The 0 and -1 markers that itemFactor returns keep their meaning, because readItemAt relies on them.

An alternative would be to replace the "-1" text with std::optional throughout. I decide against it here. readItem is public and the tests compare its result with "-1", while the private functions are declared in the header with QString and double results. Changing that would be a wider piece of work with a different purpose. The table is useful without it, and no declaration has to move.

For the lines I add a file-local function, itemLine, which takes a range of items and builds the line from the rows. It uses the public readItem and readPreviousItem, so it needs no new member. It returns an empty string as soon as one item fails. That is unambiguous, since a successful line always begins with the two-space indent. record then asks for items 1 to 3 and 4 to 5, and continuingLine asks for 6 to 7, or only 6 on series X and T.

The order of accesses on the link deserves care, because most series select an item by a write before reading it. Today record reads items 1 to 5 in sequence and stops at the first failure. With two ranges the sequence is still 1, 2, 3, 4, 5, and a failure at item 4 still returns an empty list, because the first line already built is discarded. On series X and T item 7 is still not read. The record also keeps reading the days before the minutes, whereas runTimeText keeps reading the minutes first.

Translation is the other risk. The labels are currently literals inside tr, where the translation tools find them. Once they are in a table, tr receives a variable, so each label has to be marked with QT_TRANSLATE_NOOP. The context must be AlarmCode, since that is what the class declares for its tr. With the same context and exactly the same source text, including the leading spaces, the existing translations still match. The lookup happens when a line is built, so a language change during the run works as before.

The history alarms have a similar layout hidden in arithmetic. historyAlarmNumber picks "M0N" or "M1N" by n <= 2 and the byte by n % 2, and currentAlarmNumber repeats the low-byte case for alarm 1. I describe the four alarms as rows holding a function name and a shift, with one function that reads a row. If the word for n = 3 is 0x1205, today's code returns 5 from the low byte, and n = 4 returns 18 from the high byte. The rows {"M1N", 0} and {"M1N", 8} give the same 5 and 18. A negative word still gives -1, and n outside 1 to 4 is still refused before any call.

currentAlarmNumber keeps setting groupReselect before it calls the driver. That assignment belongs to this call alone, so I leave it in the function and do not move it into the shared row reader. Otherwise the history path would start forcing a group selection that it does not request today, which would change the traffic on the link.

The run-time registers become two named pairs: 292 and 293 for most series, 164 and 165 for series S and C. runTimeText chooses between them. The record deliberately uses the first pair for every series, and the comment there says so. I keep that difference, because whether the record should follow runTimeText on S and C is a question about the drive, and the code alone cannot answer it.

A concrete check is the previous alarm on series A. Item 3 currently gives 765 + 3 = 768 with factor 0.01, and a scaled value of 380 ends up as "    Output Voltage:: 380V" in the untranslated first line. From the table the register is 768, the scale is Hundredths and the unit is "V", so the text is identical. For item 5 the sum is 770 with factor 1, and its row says 770 and Whole. A blank frequency still gives its label followed directly by "Hz", because only the "-1" text counts as a failure.

The existing tests already exercise readItem, the records, the failure results and the run-time text, and they should hold unchanged. Tests worth having would pin each series A register for both alarms, the three complete lines with their exact spacing, and the end of the continuing line on series X and T. They could also fix the four history positions with a word whose two bytes differ. A wrong row in a table is easy to type, and such tests would catch it immediately.

@@ -3,7 +3,8 @@
  * lines. Series other than A select an item by writing its number to 290 and read it from 291. A
  * history entry is selected by writing 288 and read from 289. Series A reads items at fixed
  * registers instead. itemFactor scales each item, and the text "-1" marks a failed read at every
- * level, so callers compare against that string.
+ * level, so callers compare against that string. The tables below are the one description of the
+ * layout: where each value lies, how an item is scaled, and its label and unit in the text.
  */
 #include "alarmrecordreader.h"
 #include "link/driverregistry.h"
@@ -16,6 +17,8 @@
 #include "parameters/parameterstate.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace {
 constexpr int kItemSelect = 290;     // item 1..7 of the newest alarm
@@ -28,6 +31,78 @@
 constexpr double kEmptyItem = 0;
 constexpr double kFailedItem = -1;
 const QString kFailed = QStringLiteral("-1");
+
+// How an item's factor is found. Resolution asks P.187 where the drive has it, and Capacity goes by
+// the model on the series that need it; otherwise both are read in hundredths.
+enum class ItemScale { Resolution, Capacity, Hundredths, Whole };
+
+struct ItemLayout {
+    int newestA;    // series A: the item's register for the newest alarm
+    int previousA;  // series A: its register for the alarm before that
+    ItemScale scale;
+    const char *label;  // translated when the line is built
+    const char *unit;   // nullptr for an item shown without one
+};
+
+// Items 1 to 7 in order: item n is kItems[n - 1].
+constexpr ItemLayout kItems[] = {
+    {752, 766, ItemScale::Resolution,
+     QT_TRANSLATE_NOOP("AlarmCode", "         Frequency:: "), "Hz"},
+    {753, 767, ItemScale::Capacity, QT_TRANSLATE_NOOP("AlarmCode", "    Current:: "), "A"},
+    {754, 768, ItemScale::Hundredths, QT_TRANSLATE_NOOP("AlarmCode", "    Output Voltage:: "), "V"},
+    {755, 769, ItemScale::Hundredths,
+     QT_TRANSLATE_NOOP("AlarmCode", "         The accumulation rate of temperature:: "), nullptr},
+    {756, 770, ItemScale::Whole, QT_TRANSLATE_NOOP("AlarmCode", "    P-N Voltage:: "), "V"},
+    {757, 771, ItemScale::Whole,
+     QT_TRANSLATE_NOOP("AlarmCode", "         Continuing Operation Time:: "), "min"},
+    {758, 772, ItemScale::Whole, QT_TRANSLATE_NOOP("AlarmCode", "    Status Word:: "), nullptr},
+};
+
+// The items one text line shows, both ends included.
+struct ItemRange {
+    int first;
+    int last;
+};
+constexpr ItemRange kRecordLines[] = {{1, 3}, {4, 5}};
+constexpr ItemRange kContinuingTime{6, 6};
+constexpr ItemRange kContinuingTimeAndStatus{6, 7};
+
+struct RunTimeRegisters {
+    int minutes;
+    int days;
+};
+constexpr RunTimeRegisters kRunTime{292, 293};
+constexpr RunTimeRegisters kRunTimeLow{164, 165};  // series S and C
+
+// Where history alarm n lies without register 288: each word holds two alarms, the odd n in the
+// low byte and the even n in the high byte.
+struct HistoryEntry {
+    const char *function;
+    int shift;
+};
+constexpr HistoryEntry kHistoryEntries[] = {{"M0N", 0}, {"M0N", 8}, {"M1N", 0}, {"M1N", 8}};
+
+int readHistoryEntry(const HistoryEntry &entry)
+{
+    const int word = currentDriver()->runFunction(entry.function);
+    return word < 0 ? -1 : ((word >> entry.shift) & 0xFF);
+}
+
+// Reads the items of a range in order and joins them to one line; "" as soon as one failed.
+QString itemLine(AlarmRecordReader &reader, const ItemRange &range, bool previous)
+{
+    QString line = QStringLiteral("  ");
+    for (int item = range.first; item <= range.last; ++item) {
+        const QString text = previous ? reader.readPreviousItem(item) : reader.readItem(item);
+        if (text == kFailed)
+            return QString();
+        const ItemLayout &layout = kItems[item - 1];
+        line += AlarmRecordReader::tr(layout.label) + text;
+        if (layout.unit)
+            line += QLatin1String(layout.unit);
+    }
+    return line;
+}
 }  // namespace
 
 AlarmRecordReader::AlarmRecordReader(ParameterAccess &parameters, const AlarmDrive &drive)
@@ -48,7 +123,8 @@
 
 double AlarmRecordReader::itemFactor(int item)
 {
-    if (item == 1 && m_drive.readP187) {
+    const ItemScale scale = kItems[item - 1].scale;
+    if (scale == ItemScale::Resolution && m_drive.readP187) {
         const double resolution = currentDriver()->readRegister(kFrequencyResolution, 1);
         if (resolution < 0)
             return kFailedItem;  // a failed read is no resolution
@@ -60,21 +136,20 @@
         return kEmptyItem;
     }
     const bool byModel = m_drive.isSeriesA() || m_drive.series == 'G' || m_drive.series == 'L';
-    if (item == 2 && byModel)
+    if (scale == ItemScale::Capacity && byModel)
         return currentFactor(m_drive.model);
-    // Items 5 to 7 are read unscaled; the others are read in hundredths.
-    return item >= 5 ? 1 : 0.01;
+    return scale == ItemScale::Whole ? 1 : 0.01;
 }
 
 QString AlarmRecordReader::readItemAt(int item, bool previous)
 {
-    if (item < 1 || item > 7)
+    if (item < 1 || item > int(std::size(kItems)))
         return kFailed;
     int address = kItemValue;
     if (m_drive.isSeriesA()) {
-        // Series A needs no select write: item n of the newest alarm is register 751+n and of the
-        // previous alarm 765+n, so item 3 is at 754 or 768.
-        address = (previous ? 765 : 751) + item;
+        // Series A needs no select write: every item has registers of its own.
+        const ItemLayout &layout = kItems[item - 1];
+        address = previous ? layout.previousA : layout.newestA;
     } else if (!m_parameters.writeParameter(kItemSelect, QString::number(item),
                                             QStringLiteral("1"))) {
         return kFailed;
@@ -100,24 +175,18 @@
 
 QStringList AlarmRecordReader::record(bool previous)
 {
-    QString items[5];
-    for (int i = 0; i < 5; ++i) {
-        items[i] = readItemAt(i + 1, previous);
+    QStringList lines;
+    for (const ItemRange &range : kRecordLines) {
+        const QString line = itemLine(*this, range, previous);
         // One failed item drops the whole record, so callers get an empty list instead of a
         // partial one.
-        if (items[i] == kFailed)
+        if (line.isEmpty())
             return {};
-    }
-    const QString indent = QStringLiteral("  ");
-    QStringList lines;
-    lines << indent + tr("         Frequency:: ") + items[0] + QStringLiteral("Hz") +
-                 tr("    Current:: ") + items[1] + QStringLiteral("A") +
-                 tr("    Output Voltage:: ") + items[2] + QStringLiteral("V");
-    lines << indent + tr("         The accumulation rate of temperature:: ") + items[3] +
-                 tr("    P-N Voltage:: ") + items[4] + QStringLiteral("V");
-    // Unlike runTimeText, the record always uses 293 and 292 for every series.
-    const QString days = readParameterText(293);
-    const QString minutes = readParameterText(292);
+        lines << line;
+    }
+    // Unlike runTimeText, the record uses kRunTime for every series.
+    const QString days = readParameterText(kRunTime.days);
+    const QString minutes = readParameterText(kRunTime.minutes);
     lines << tr("           Accumulative motor operation time:: ") + daysAndMinutes(days, minutes);
     return lines;
 }
@@ -138,18 +207,9 @@
 
 QString AlarmRecordReader::continuingLine(bool previous)
 {
-    const QString minutes = readItemAt(6, previous);
-    if (minutes == kFailed)
-        return QString();
-    QString line = QStringLiteral("  ") + tr("         Continuing Operation Time:: ") + minutes +
-                   QStringLiteral("min");
     // For series X and T the line ends after the time, and item 7 is not read.
-    if (m_drive.series == 'X' || m_drive.series == 'T')
-        return line;
-    const QString status = readItemAt(7, previous);
-    if (status == kFailed)
-        return QString();
-    return line + tr("    Status Word:: ") + status;
+    const bool timeOnly = m_drive.series == 'X' || m_drive.series == 'T';
+    return itemLine(*this, timeOnly ? kContinuingTime : kContinuingTimeAndStatus, previous);
 }
 
 QStringList AlarmRecordReader::readLoggedRecord(bool terminalsWatched)
@@ -173,9 +233,8 @@
     // The native driver selects its register group again first: the alarm
     // registers lie in another group than the one the monitor reads.
     linkState().groupReselect = true;
-    const int word = currentDriver()->runFunction("M0N");
-    // The low byte holds alarm 1, as in historyAlarmNumber.
-    return word < 0 ? -1 : (word & 0xFF);
+    // The alarm reported now is alarm 1 of the history.
+    return readHistoryEntry(kHistoryEntries[0]);
 }
 
 int AlarmRecordReader::historyAlarmNumber(int n)
@@ -186,24 +245,19 @@
         const double number = m_parameters.readParameter(kHistoryAlarm);
         return number < 0 ? -1 : int(number);
     }
-    if (n < 1 || n > 4)
+    if (n < 1 || n > int(std::size(kHistoryEntries)))
         return -1;
-    const int word = currentDriver()->runFunction(n <= 2 ? "M0N" : "M1N");
-    if (word < 0)
-        return -1;
-    // Each word holds two alarms: odd n in the low byte and even n in the high byte. So n=3 takes
-    // the low byte of the second call's word and n=4 its high byte.
-    return n % 2 == 1 ? (word & 0xFF) : ((word >> 8) & 0xFF);
+    return readHistoryEntry(kHistoryEntries[n - 1]);
 }
 
 QString AlarmRecordReader::runTimeText()
 {
     const bool lowRegisters = m_drive.series == 'S' || m_drive.series == 'C';  // ZR, ZW
-    // Series S and C keep minutes and days at 164 and 165; the others use 292 and 293.
-    const QString minutes = readParameterText(lowRegisters ? 164 : 292);
+    const RunTimeRegisters &registers = lowRegisters ? kRunTimeLow : kRunTime;
+    const QString minutes = readParameterText(registers.minutes);
     if (minutes == kFailed)
         return QString();
-    const QString days = readParameterText(lowRegisters ? 165 : 293);
+    const QString days = readParameterText(registers.days);
     if (days == kFailed)
         return QString();
     return daysAndMinutes(days, minutes);
